On the login upsell card, the upgrade button gives no sign of what a press did. While the save prompt is open the button ignores presses but still looks available, and once the account is registered its label switches abruptly to "REGISTERED". Show the button as inactive while the prompt is open, and make it available again if the prompt returns and the account is still not upgraded. When the player comes back registered, bring the new label in with a noticeable fade and scale. A card that opens for an already registered account should show its label at once, without that motion.

The card treats the upgrade button as a handler that is either attached or not. HandleUpgradePressed calls DetachButton, which its comment describes as disarming, and then asks the application for the save prompt. The prompt's callback runs ApplyUpgradeStatus, which either sets the label to REGISTERED_TEXT and calls setInteractable(false), or attaches the handler again. The logic is sound, but the player sees very little of it.

There are two gaps. Between the press and the callback the button has no handler, yet nothing touches its interactable state, so it probably keeps its normal look and may still react to a press that does nothing. When the account is upgraded, the label text is replaced by a plain setText, with nothing to draw the eye to the result of what the player has just done.

For the first gap I use the interactable state, because the registered branch already uses it to lock the button. HandleUpgradePressed sets it to false, and the arming path in ApplyUpgradeStatus sets it back to true right after adding the handler. Keeping the restore next to onClick.add means that an armed button is also a pressable one. That path also runs when the card is first set up for an account without an upgrade, where the template's button is probably interactable already, so the call should change nothing there.

The order inside HandleUpgradePressed matters. The name ShowUserSavePromptIfNeeded suggests that the application may skip the prompt and call back immediately. If I set the button inactive after that call, a synchronous callback would arm it first and my line would then switch it off for good. So the call goes before the request. It also goes after the check for a missing application: without one no prompt opens, and the button's look stays as it is today.

For the second gap I play a fade on the label with SequenceExtensions::AppendFadeIn, on a sequence from NewSequence, which gives one owned by the card. I pass easeBack as true and a start scale of 0.5 instead of the default 0.8, because this is one short word on a button and the usual motion would be easy to miss. I do not set the label's alpha to zero myself: the tween writes its own start value, and if the sequence were ever not to run, the label would still be readable. Sequences play from their next update by themselves, but I should still check that NewSequence returns one that is not paused.

I considered putting the fade into the registered branch of ApplyUpgradeStatus. That method also serves a card that opens for an account that is already registered, and there the label is a plain fact and not news. Telling the two cases apart would need a parameter or a member, and both live in the header. The prompt's callback already knows that it is the way back from a press, so the motion belongs there. It needs the same account question as ApplyUpgradeStatus, so I move that question into a small file-local function that both use. A missing user record still counts as not upgraded.

The callback can also arrive late. ApplyUpgradeStatus returns early on a disposed card, but the callback now does more work after it, so it has to check IsDisposed itself before it builds a sequence. It also skips the motion when the template has no label.

Take a guest who presses the button and closes the prompt without registering. Today the handler goes from attached to detached and back, while interactable stays true throughout. With the new lines interactable is true, then false while the prompt is open, then true again with one handler attached. Now take a guest who registers. Today the text becomes "REGISTERED" in one step and interactable becomes false only at that point. With the new lines interactable is false from the press onwards, and the label with the new text goes from alpha 0 and scale 0.5 to alpha 1 and scale 1.

Tests should pin down that the button is not interactable after a press while the callback is pending, and that it is interactable and handles one press once after a callback without an upgrade. They should cover a callback that runs synchronously in both outcomes. They should also check that a registered return animates the label, that a card opened for a registered account does not, and that a callback after disposal does nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers an account upgrade through a button whose handler is attached only while a press should
  * count. Init hides the content for the later fade-in and calls ApplyUpgradeStatus, which either
- * locks the button or arms it. A press disarms it and opens the save prompt, whose callback comes
- * back to ApplyUpgradeStatus, so the button follows the account's state after each prompt.
+ * locks the button or arms it. A press disarms it, shows it as inactive and opens the save prompt,
+ * whose callback comes back to ApplyUpgradeStatus, so the button follows the account's state after
+ * each prompt. If the account is registered on that way back, the new label is also faded in; a
+ * card that opens for a registered account shows the label at once.
  */
 #include "ui/run/game_over_login_upsell_card.hpp"
 
@@ -13,6 +15,20 @@
 #include "util/sequence_extensions.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The registered label grows from a smaller size than the usual fade-in, because it is a single
+// short word and the change should be noticed.
+constexpr float REGISTERED_LABEL_SCALE = 0.5f;
+
+// A missing user counts as not upgraded.
+bool IsAccountUpgraded() {
+    std::shared_ptr<UserData> user = detail::GameOverUserData();
+    return user && user->IsUpgradedAccount();
+}
+
+}  // namespace
 
 void GameOverLoginUpsellCard::Init(std::shared_ptr<kvo::zeph::GameOverData> gameOverData) {
     AbstractGameOverCard::Init(std::move(gameOverData));
@@ -30,8 +46,7 @@
     // The prompt's callback can arrive after the card has been disposed, and the button must not
     // be armed again then.
     if (IsDisposed()) return;
-    std::shared_ptr<UserData> user = detail::GameOverUserData();
-    if (user && user->IsUpgradedAccount()) {
+    if (IsAccountUpgraded()) {
         if (m_UpgradeBtnLbl) m_UpgradeBtnLbl->setText(REGISTERED_TEXT);
         if (m_UpgradeBtn) m_UpgradeBtn->setInteractable(false);
         return;
@@ -39,7 +54,10 @@
     // This method runs again after each prompt; removing the handler before adding it keeps a
     // single registration, so one press is handled once. A missing user also takes this path.
     DetachButton();
-    if (m_UpgradeBtn) m_UpgradeBtn->onClick.add(this, &GameOverLoginUpsellCard::HandleUpgradePressed);
+    if (!m_UpgradeBtn) return;
+    m_UpgradeBtn->onClick.add(this, &GameOverLoginUpsellCard::HandleUpgradePressed);
+    // The press that opened the prompt made the button inactive; an armed button is pressable.
+    m_UpgradeBtn->setInteractable(true);
 }
 
 void GameOverLoginUpsellCard::HandleUpgradePressed() {
@@ -48,10 +66,20 @@
     DetachButton();
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app) return;
+    // The player sees the button as inactive too. This comes before the request, because the
+    // callback may run at once and must have the last word on the button's state.
+    if (m_UpgradeBtn) m_UpgradeBtn->setInteractable(false);
     platform::Ref<GameOverLoginUpsellCard> self = this;
     app->ShowUserSavePromptIfNeeded(
         [self] {
-            if (GameOverLoginUpsellCard* card = self.get()) card->ApplyUpgradeStatus();
+            GameOverLoginUpsellCard* card = self.get();
+            if (!card || card->IsDisposed()) return;
+            card->ApplyUpgradeStatus();
+            // Played here and not in ApplyUpgradeStatus, which also runs when the card opens.
+            if (!card->m_UpgradeBtnLbl || !IsAccountUpgraded()) return;
+            platform::tween::Sequence sequence = card->NewSequence();
+            SequenceExtensions::AppendFadeIn(sequence, card->m_UpgradeBtnLbl.get(), true,
+                                             SequenceExtensions::FADE_TIME, REGISTERED_LABEL_SCALE);
         },
         false);
 }
